The playfield code keeps its grid by column and row, yet its own functions talk to each other in pixels. Wall entry and item placement multiply cell numbers up to pixels just so that SetCell can divide them down again, and the same division is repeated wherever the grid is read, written or checked. That hides which unit a number is in and makes the placement rules hard to follow. Inside this file, cells should be handled as columns and rows, with pixels kept for the edges. Callers must notice no difference: same signatures, same placements, same range errors.

The grid in `game.playfield.cells` is indexed by column and then row, but the only way to read or write a single cell is `CellAt` or `SetCell`, and both take pixels. So each function in this file that already knows its column and row has to multiply by `kCellSize` first, and the callee divides by `kCellSize` straight afterwards. The result is correct, since a multiple of 16 divides back exactly, but the code carries two units for one thing and nothing in the types says which one an `int` holds.

`SetWallCells` shows it best. Wall segments are stored in cells, and `WallRow` returns a cell row. Take a horizontal segment with `x1` 3, `x2` 5 and `y1` 7, and a `last_row` of 28. Today `top` becomes 112, and the loop calls `SetCell` with x values of 48, 64 and 80. `SetCell` then divides these back to columns 3, 4 and 5 and row 7. With cells as the working unit, the loop writes to columns 3, 4 and 5 of row 7 directly, and the same three entries become `Wall`.

`PlaceItem` has the same detour in the other direction. It draws a random column and row, multiplies both, asks `CellAt` about the pixels, and later divides `x` and `y` again to give `ScanForCell` its starting column and row. `DrawCellObject` receives a column and a row, checks them, turns them into pixels for drawing, and then passes those pixels to `SetCell`, which works the column and row out once more.

I want one small value type for a cell, so I introduce `GridCell` with `column` and `row`, plus `Left` and `Top` for the pixels of its corner. `CellOfPixels` is the single place that divides an incoming pixel position. `CodeIn` and `EnterCode` are the checked read and the checked write, and `CellAt` and `SetCell` become thin wrappers that convert the position and pass it on. Their signatures stay as they are, because the serpent, the items and the roaming mouse all call them with pixel positions.

I could instead reuse `Cell`, the type behind the treat's position, but it holds an `x` and a `y` in pixels. Putting columns into it would recreate exactly the confusion I am removing. Changing `CellAt` and `SetCell` to take columns and rows would be cleaner still on paper, but every caller outside this file would have to change with it. The value type can stay in the unnamed namespace, so nothing outside depends on it.

The range checks need care. `CheckPosition` rejects negative pixels before dividing, because integer division rounds toward zero: an x of -5 divided by 16 gives 0, which would pass as column 0. That test has to sit in `CellOfPixels`, ahead of the division, since afterwards the sign is lost. The upper bounds can move to `CheckCell`, which `CodeIn` and `EnterCode` call on every access. An x of 640 becomes column 40, and `CheckCell` stops on it just as `InsideGrid` makes `CheckPosition` stop today. The position (330, 250) still reads column 20, row 15.

`EnterCode` also takes over the check that a code fits into a byte, still before the cast that would turn 256 into `Free`. The cell is checked before the code, in the same order as now, and either failure calls the same `StopOnRangeError`. Keeping both checks in the one function that stores a code means that the walls, the items and the markers get them without going through pixels.

The random placement must not shift. `Randomize` seeds the generator, and every draw after it decides where an item lands, so I keep the column draw before the row draw, one of each per try, with the same limits of `kColumns` and `last_row + 1`. I assign the two members in separate statements, which makes that order plain. The loop still ends at the first eligible cell or after `kRandomPlacementTries` tries.

Eligibility excludes the start cell by comparing pixels with `kStartX` and `kStartY`, which are 320 and 240. I derive `kStartCell` from those two constants, and it comes out as column 20, row 15. Both pixel values are multiples of 16, so comparing cells excludes exactly the cell that the pixel comparison excludes.

One pixel interface remains inside `PlaceItem`: `ScanForCell` hands its `accept` argument pixel positions and returns the cell it finds in pixels. It is a shared template declared in the playfield header, so I leave it alone and do not write a second scan here. Its conversion goes into the branch that runs when the random tries have failed, with a small lambda around `eligible` and one `CellOfPixels` call on the result. The scan still starts from the last random pick, so it finds the same cell as before, and a playfield with no eligible cell still returns `false` before anything is entered or drawn.

In `DrawCellObject` the cell check has to stay in front of the drawing, even though `EnterCode` checks again, because a `grid_update` other than 0 and 1 never reaches the grid at all. `PutImage` gets the same corner pixels through `Left` and `Top`, and the treat's position is stored from the same two functions. The comment at the top of the file says that `CellAt` and `SetCell` do the checking and dividing, which will no longer describe where that happens, so I rewrite it.

Since nothing observable should change, the tests worth having pin down the edges. Reading at x -5 and at x 640 should both stop with the range error, as should entering code 256 in a valid cell. A playfield with one eligible cell left should get its item there, with the treat's stored position equal to that cell's corner. If only the start cell is free, `PlaceItem` should return `false`. A wall row below `last_row` should still be entered in `last_row`: with a `last_row` of 20, a segment on row 25 goes to row 20, which today passes through pixel 320 on the way.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid of cell codes that decides what occupies each cell, and draws items and markers
- * to match it. Positions come in as pixels; CellAt and SetCell check them and divide them down to
- * a column and row. ClearPlayfield has to run before SetWallCells, and both before PlaceItem,
- * because an item goes only to a cell that is still Free.
+ * to match it. Inside this file a cell is a GridCell, a column and a row: CellOfPixels makes one
+ * from a pixel position that comes in, and CodeIn and EnterCode check it against the grid.
+ * ClearPlayfield has to run before SetWallCells, and both before PlaceItem, because an item goes
+ * only to a cell that is still Free.
  */
 #include "core/playfield.h"
 
@@ -12,13 +13,37 @@
 namespace kroly {
 namespace {
 
-bool InsideGrid(int column, int row) {
-  return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+// A cell as the grid is indexed; Left and Top are the pixels of its corner.
+struct GridCell {
+  int column = 0, row = 0;
+  int Left() const { return column * kCellSize; }
+  int Top() const { return row * kCellSize; }
+  bool operator==(const GridCell&) const = default;
+};
+
+constexpr GridCell kStartCell{kStartX / kCellSize, kStartY / kCellSize};
+
+void CheckCell(GridCell cell) {
+  if (cell.column < 0 || cell.column >= kColumns || cell.row < 0 || cell.row >= kRows)
+    platform::StopOnRangeError();
 }
 
-void CheckPosition(int x, int y) {
+GridCell CellOfPixels(int x, int y) {
   // Negative pixels would divide toward zero into column 0: reject them outright.
-  if (x < 0 || y < 0 || !InsideGrid(x / kCellSize, y / kCellSize)) platform::StopOnRangeError();
+  if (x < 0 || y < 0) platform::StopOnRangeError();
+  return {x / kCellSize, y / kCellSize};
+}
+
+uint8_t CodeIn(const Game& game, GridCell cell) {
+  CheckCell(cell);
+  return game.playfield.cells[cell.column][cell.row];
+}
+
+void EnterCode(Game& game, GridCell cell, int code) {
+  CheckCell(cell);
+  // Checked before the cast, which would turn 256 into 0 and so into Free.
+  if (code < 0 || code > 255) platform::StopOnRangeError();
+  game.playfield.cells[cell.column][cell.row] = static_cast<uint8_t>(code);
 }
 
 const SpriteImage& ImageOfItem(const Game& game, CellCode kind) {
@@ -46,15 +71,11 @@
 
 // Any pixel of a cell will do, not just its corner: (330, 250) reads column 20, row 15.
 uint8_t CellAt(const Game& game, int x, int y) {
-  CheckPosition(x, y);
-  return game.playfield.cells[x / kCellSize][y / kCellSize];
+  return CodeIn(game, CellOfPixels(x, y));
 }
 
 void SetCell(Game& game, int x, int y, int code) {
-  CheckPosition(x, y);
-  // Checked before the cast, which would turn 256 into 0 and so into Free.
-  if (code < 0 || code > 255) platform::StopOnRangeError();
-  game.playfield.cells[x / kCellSize][y / kCellSize] = static_cast<uint8_t>(code);
+  EnterCode(game, CellOfPixels(x, y), code);
 }
 
 void ClearPlayfield(Game& game) {
@@ -67,11 +88,10 @@
     // A segment one cell long has x1 equal to x2 and takes the vertical branch, where the loop
     // runs once.
     if (w.x1 < w.x2) {
-      const int top = kCellSize * WallRow(w.y1, last_row);
-      for (int c = w.x1; c <= w.x2; ++c) SetCell(game, c * kCellSize, top, Wall);
+      const int row = WallRow(w.y1, last_row);
+      for (int c = w.x1; c <= w.x2; ++c) EnterCode(game, {c, row}, Wall);
     } else {
-      for (int r = w.y1; r <= w.y2; ++r)
-        SetCell(game, w.x1 * kCellSize, kCellSize * WallRow(r, last_row), Wall);
+      for (int r = w.y1; r <= w.y2; ++r) EnterCode(game, {w.x1, WallRow(r, last_row)}, Wall);
     }
   }
 }
@@ -80,35 +100,40 @@
   const SpriteImage& image = ImageOfItem(game, kind);
   game.pc.Randomize();
   const int last_row = game.display.LastRow;
-  auto eligible = [&](int x, int y) {
-    return CellAt(game, x, y) == Free && !(x == kStartX && y == kStartY);
-  };
-  int x = 0, y = 0;
+  auto eligible = [&](GridCell c) { return CodeIn(game, c) == Free && c != kStartCell; };
+  GridCell cell;
   bool found = false;
   for (int i = 0; i < kRandomPlacementTries && !found; ++i) {
-    x = kCellSize * game.pc.random.Below(kColumns);
+    cell.column = game.pc.random.Below(kColumns);
     // Rows stop at the display's last row, as the grid may have more rows than the screen shows.
-    y = kCellSize * game.pc.random.Below(last_row + 1);
-    found = eligible(x, y);
+    cell.row = game.pc.random.Below(last_row + 1);
+    found = eligible(cell);
   }
-  // A nearly full playfield: look at every cell once instead of drawing lots forever.
-  if (!found && !ScanForCell(x / kCellSize, y / kCellSize, kColumns, last_row, eligible, x, y))
-    return false;
-  SetCell(game, x, y, kind);
-  game.pc.graph.PutImage(x, y, image, platform::kCopyPut);
-  if (kind == Treat) game.items.TreatPosition = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  if (!found) {
+    // A nearly full playfield: look at every cell once instead of drawing lots forever. The scan
+    // offers and returns its cells in pixels.
+    auto eligible_at = [&](int px, int py) { return eligible(CellOfPixels(px, py)); };
+    int x = 0, y = 0;
+    if (!ScanForCell(cell.column, cell.row, kColumns, last_row, eligible_at, x, y)) return false;
+    cell = CellOfPixels(x, y);
+  }
+  EnterCode(game, cell, kind);
+  game.pc.graph.PutImage(cell.Left(), cell.Top(), image, platform::kCopyPut);
+  if (kind == Treat)
+    game.items.TreatPosition = {static_cast<int16_t>(cell.Left()),
+                                static_cast<int16_t>(cell.Top())};
   return true;
 }
 
 void DrawCellObject(Game& game, int column, int row, int put_mode, int grid_update, int code) {
-  if (!InsideGrid(column, row)) platform::StopOnRangeError();
-  const int x = column * kCellSize, y = row * kCellSize;
-  game.pc.graph.PutImage(x, y, game.images.MarkerImages[code - 15], put_mode);
+  const GridCell cell{column, row};
+  CheckCell(cell);
+  game.pc.graph.PutImage(cell.Left(), cell.Top(), game.images.MarkerImages[code - 15], put_mode);
   // Any value other than 0 and 1 draws without touching the grid.
   if (grid_update == 0) {
-    SetCell(game, x, y, Free);
+    EnterCode(game, cell, Free);
   } else if (grid_update == 1) {
-    SetCell(game, x, y, code);
+    EnterCode(game, cell, code);
   }
 }
 
